The stop test for the bulk transports accepts transports that handle a pending stop wrongly. It checks the box's trace once, after both transfers, and looks at the first entry. It therefore misses a stopped read that still reaches the box, and a stopped command that goes out later. It also measures no time, so a stopped transfer that waits out its whole time-out passes as one that ended at once. A stop pending over both command and reply has no case. Make the test fail for these faults over both transports, and keep what it checks today.

The test exists to hold the simulated transport and the libusb one to the same behaviour when the operation on the calling thread is asked to stop. Both are documented to end such a transfer at once as a time-out, and the simulated box's own description adds that the box sees nothing and its IN buffer keeps what it held. So there are three promises: the result code, the promptness, and the silence on the wire. The present lines check the first one well and the other two poorly.

The wire check is the weakest part. `saw` is taken after the ask and the read have both ended, and the condition is `!saw.empty() && saw.front() == "OUT sys 7"`, compared with `c.boxSawAsk`. That says whether the first thing the box saw was the command. It says nothing about later entries, and when `boxSawAsk` is false it accepts any first entry that is not the command.

Take the case "a stopped read takes nothing" with a faulty transport that starts the IN transfer and then cancels it. The trace could be "OUT sys 7" followed by "IN timeout". The present lines look at the front, find the command, compare true with true and pass, although the stopped read did reach the box. If I look only at what the trace gained during the read, I get one entry, "IN timeout", where there must be none, and the check fails.

The obvious repair, demanding an empty `saw` when the command was stopped, does not work at the point where the trace is taken now. In the first case only the ask is stopped. The read after it is an ordinary one that really runs and times out, so it probably leaves an entry of its own. The trace has to be divided by transfer, which means reading its length before each transfer and keeping what comes after that position.

Promptness is not checked at all. A transport that ignores the stop while it waits, sleeps for `kTimeoutMs` and then returns `usb_result::kTimeout` gives exactly the code that the table expects. To a user, that is a window that hangs on close for the length of the time-out. The result alone cannot tell the two apart, so the test has to measure how long the caller waited.

The two carriers keep time differently. The simulated transport moves a `SimClock` on and does not wait, so a wall-clock measurement over it would always be near zero and prove nothing. The libusb transport waits in real time. I therefore let each `Carrier` answer `nowMs()` itself: `clock.now()` for the simulated one and `std::chrono::steady_clock` for libusb. The test body then treats both alike, which suits a parameterised suite better than a branch on the transport.

For the limit I use `EXPECT_LT(ended.tookMs, kTimeoutMs)` and not a few milliseconds. The fault I want to catch is a transfer that waits out its time-out, and that one takes at least `kTimeoutMs`, so the strict comparison rejects it. A tighter limit would mostly measure how busy the machine is, because the libusb side runs against an emulated kernel on the wall clock. The millisecond truncation in `nowMs()` does no harm either: a wait of a whole `kTimeoutMs` still counts as at least that many milliseconds.

I put the measuring into one helper, `observe`, which runs a transfer and returns its result, its duration and the trace entries it caused. A second small helper, `expectEndedByStop`, holds the two checks that belong to a transfer the stop really reaches. It applies when the transfer runs under the stop and the case is not `uncut`. The uncut case must not go through it, since its transfers are meant to reach the box. The result comparisons against `c.ask` and `c.read` stay as they are and cover all the cases.

For the command I compare the ask's own entries with an exact list: one "OUT sys 7" when `boxSawAsk` is set, and an empty list otherwise. This is stricter than the front check in both directions, because a command sent twice also fails. The trace is documented as one entry per transfer, and the command goes out in a single packet-sized transfer, so one entry is the right expectation. `EXPECT_EQ` on two vectors prints both, so a failure shows what the box saw.

One fault still escapes checks made transfer by transfer: a stopped command that the transport holds back and sends along with the next one. In the first case the box would see nothing during the ask, then two commands when the test asks again at the end. The final read would still get `kRecord` bytes from the first reply and the test would pass. So I count the commands in the whole trace after the last read. The total must be 1 when the first ask was stopped and 2 when it went through. I count only entries equal to the command text, because IN entries differ from case to case.

The table also lacks a stop that covers both transfers outside an uncut step. In the existing stopped-read case the reply is already waiting in the box, so even a transport that wrongly waits would find data straight away. With the ask stopped too, nothing is in the box, and a read that ignores the stop runs its full time-out. That is where the time limit has most value. The expected values are `usb_result::kTimeout` twice and `boxSawAsk` false, and the block that reads a kept reply is skipped, since no reply was asked for.

The simulated box only supports a stop that is pending before the transfer begins, because its transfers finish within the call. A stop that arrives in the middle of a transfer would need a second thread and would have a meaning on one side only, so it does not belong in a suite about both transports behaving alike. I also do not check the text of the IN entries for the ordinary reads, as their wording is not a rule about stops.

What remains to be confirmed by running it is that the emulated bench records a transfer in the trace before the client gets its result back. The present check already relies on this for the command, and the slices taken around each transfer rely on it in the same way. Taking the trace goes through the box's own accessor and leaves the transfers alone. The new headers are `<algorithm>`, `<chrono>`, `<cstddef>` and `<cstdint>`, all from the standard library.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,6 +31,8 @@
     virtual ~Carrier() = default;
     virtual BulkTransport& usb() = 0;
     virtual std::vector<std::string> boxSaw() = 0;
+    // Milliseconds on the clock this transport's time-outs run on.
+    virtual std::uint64_t nowMs() = 0;
 };
 
 struct SimCarrier final : Carrier {
@@ -36,6 +42,7 @@
     }
     BulkTransport& usb() override { return box; }
     std::vector<std::string> boxSaw() override { return box.traceTexts(); }
+    std::uint64_t nowMs() override { return clock.now(); }
 
     sim::SimClock clock;
     sim::SimBox box{clock, sim::SimBoxConfig{}};
@@ -50,6 +57,10 @@
     }
     BulkTransport& usb() override { return transport; }
     std::vector<std::string> boxSaw() override { return bench.usb().traceTexts(); }
+    std::uint64_t nowMs() override {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
 
     EmulatedBench bench;
     LibusbBulkTransport transport;
@@ -77,6 +88,31 @@
     return transfer();
 }
 
+// How one transfer ended, how long its caller waited for that, and what the box saw meanwhile.
+struct Ended {
+    int result = 0;
+    std::uint64_t tookMs = 0;
+    std::vector<std::string> boxSaw;
+};
+
+Ended observe(Carrier& carrier, const std::function<int()>& transfer) {
+    const std::size_t seenBefore = carrier.boxSaw().size();
+    const std::uint64_t start = carrier.nowMs();
+    Ended ended;
+    ended.result = transfer();
+    ended.tookMs = carrier.nowMs() - start;
+    ended.boxSaw = carrier.boxSaw();
+    ended.boxSaw.erase(ended.boxSaw.begin(), ended.boxSaw.begin() + static_cast<std::ptrdiff_t>(seenBefore));
+    return ended;
+}
+
+// A transfer the stop reaches is never started: its caller does not wait out the time-out it
+// is given as the result, and the box sees nothing.
+void expectEndedByStop(const Ended& ended) {
+    EXPECT_LT(ended.tookMs, kTimeoutMs) << "a stopped transfer ends at once";
+    EXPECT_TRUE(ended.boxSaw.empty()) << ::testing::PrintToString(ended.boxSaw);
+}
+
 struct StopCase {
     const char* name;
     bool uncut;
@@ -93,6 +129,8 @@
 const StopCase kCases[] = {
     {"a stopped command is never sent", false, true, false, usb_result::kTimeout, usb_result::kTimeout, false},
     {"a stopped read takes nothing", false, false, true, kPacket, usb_result::kTimeout, true},
+    // No reply waits in the box here, so a read that overlooked the stop would wait for one.
+    {"a stop ends command and read alike", false, true, true, usb_result::kTimeout, usb_result::kTimeout, false},
     {"an uncut step is not stopped", true, true, true, kPacket, kRecord, true},
 };
 
@@ -112,17 +150,31 @@
         BulkTransport& usb = carrier->usb();
         const auto ask = [&] { return askTelemetry(usb); };
         const auto read = [&] { return readTelemetry(usb); };
-        EXPECT_EQ(c.stopTheAsk ? stopped(c.uncut, ask) : ask(), c.ask);
-        EXPECT_EQ(c.stopTheRead ? stopped(c.uncut, read) : read(), c.read);
-        const std::vector<std::string> saw = carrier->boxSaw();
-        EXPECT_EQ(!saw.empty() && saw.front() == "OUT sys " + std::to_string(sys_command::kTelemetry), c.boxSawAsk)
-            << ::testing::PrintToString(saw);
+        const std::string command = "OUT sys " + std::to_string(sys_command::kTelemetry);
+
+        const Ended askEnd =
+            observe(*carrier, [&] { return c.stopTheAsk ? stopped(c.uncut, ask) : ask(); });
+        EXPECT_EQ(askEnd.result, c.ask);
+        std::vector<std::string> sent;
+        if (c.boxSawAsk) sent.push_back(command);
+        EXPECT_EQ(askEnd.boxSaw, sent);
+        if (c.stopTheAsk && !c.uncut) expectEndedByStop(askEnd);
+
+        const Ended readEnd =
+            observe(*carrier, [&] { return c.stopTheRead ? stopped(c.uncut, read) : read(); });
+        EXPECT_EQ(readEnd.result, c.read);
+        if (c.stopTheRead && !c.uncut) expectEndedByStop(readEnd);
+
         // A reply the stop left in the box is the next read's; none was asked for without a send.
         if (c.boxSawAsk && c.read < 0) {
             EXPECT_EQ(readTelemetry(usb), kRecord) << "the box kept its reply";
         }
         EXPECT_EQ(askTelemetry(usb), kPacket);
         EXPECT_EQ(readTelemetry(usb), kRecord) << "the transport works on after the stop";
+        // A stopped command is dropped, not held back and sent with the next one.
+        const std::vector<std::string> saw = carrier->boxSaw();
+        EXPECT_EQ(std::count(saw.begin(), saw.end(), command), c.boxSawAsk ? 2 : 1)
+            << ::testing::PrintToString(saw);
     }
 }
 
